The render markup tests claim more than they check. The comment "Every element written once" is backed only by comparing the inner text of #box, so an element outside it that is dropped or written twice goes unnoticed. The long list test counts rows and looks for one or two of them, so a wrong row in the middle of the window also passes. Make both tests establish exactly which elements are written, once each and in document order. The painter sends input back by serial, so a missing or repeated element matters. Keep the existing checks.

The first test announces in a comment that every element is written once, but what follows only loads the markup into a second document and compares the inner text of #box. That comparison says nothing about elements outside #box, and inside it an element without text could vanish or appear twice without changing the result. The comment therefore states a guarantee that the test logic does not enforce.

The long list test has the same kind of hole. It counts "<tr " and then looks for a few rows by their text. For the initial window it expects default_held_rows rows, which is 40, with row 0 present and row 40 absent. Suppose the writer gave row 38 twice and omitted row 39: the count is still 40, row 0 is still found and row 40 is still absent, so all three checks pass on wrong markup. The window at 50000 has the same weakness, because only its first and last rows are looked up by text. After rows are left out, row 50009 is covered by the count alone.

What identifies an element in this output is its data-serial attribute, which render_markup writes on every element so that the renderer can send input back to it. The list of serials in the order they are written is therefore the most direct statement of which elements came out. Comparing that list with the serials of the expected elements catches an omission, a repetition, a wrong order and an element that should have been left out, all in one check.

I considered looking up more rows by text, or counting more tags with count_of. More text lookups would have to treat row 7 separately, since its text is the huge one, and they would still not settle order. More counts would keep the flaw that a total can be right while its members are wrong. Reading the markup back and walking the second tree would also work, but it would make the check depend on the markup reader, whereas scanning for the attribute looks at exactly what was written.

The helper serials_in searches for the attribute name with its leading space and opening quote, and converts the digits that follow. It passes at most ten characters to std::stoul, which is enough for any 32-bit serial and avoids copying the rest of a string that holds a very long text. The conversion stops at the closing quote. The painter's own head carries no serials in these tests, so it adds nothing to the list.

In the first test the expected list is the root followed by body, #box, a, p, #m and li, which makes seven serials. If the li were written twice, the text of #box would stay the same and the present check would pass, while the new comparison would see eight serials against seven and fail. If a selector found nothing, serial_of would give 0 for the nullptr, and the comparison would fail rather than pass quietly. An element of the document's own head, or a script, would likewise show up as an unexpected serial.

In the long list test the expected serials depend on the window, so a small lambda builds them from the two row indices: the root, the list's parent, the list, each row with its cell, and the paragraph after the list. It asks row_at for each row when it is called, which matters because hold_rows builds new elements when the window moves. With rows 38, 38 in place of 38, 39, the new comparison differs at the serial of the last row, where the count alone saw nothing wrong.

The three calls cover rows 0 to 39, rows 50000 to 50009, and rows 50008 and 50009 once the eight before them are left out. The last call also pins that the cells of left-out rows go with them, since a stray cell would bring its own serial. The counts and text lookups stay, because they still verify the tags and the row contents, which serials do not. The comment in the first test should be split, so that each half stands above the check that proves it.

@@ -27,6 +27,18 @@
     }
     std::int64_t row_key(std::size_t index) const override { return std::int64_t(index); }
 };
+
+// The serials of the elements written in `html`, in the order written.
+std::vector<std::uint32_t> serials_in(const std::string& html) {
+    const std::string name = " data-serial=\"";
+    std::vector<std::uint32_t> serials;
+    for (std::size_t at = html.find(name); at != std::string::npos; at = html.find(name, at)) {
+        at += name.size();
+        // Ten digits hold any serial; the reading stops at the closing quote.
+        serials.push_back(std::uint32_t(std::stoul(html.substr(at, 10))));
+    }
+    return serials;
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -76,7 +88,14 @@
     for (const char* never : {"steal", "forged", "data-serial=\"99\"", "<script", "javascript"}) {
         EXPECT_EQ(html.find(never), std::string::npos) << never << " in " << html;
     }
-    // Every element written once, and the text reads back as the document's text.
+    // Every element is written once, in document order, but for those left out
+    // (the document's own head and the script).
+    std::vector<std::uint32_t> shown = {layout::serial_of(doc.root())};
+    for (const char* selector : {"body", "#box", "a", "p", "#m", "li"}) {
+        shown.push_back(layout::serial_of(layout::find_first(doc.root(), selector)));
+    }
+    EXPECT_EQ(serials_in(html), shown) << html;
+    // The text reads back as the document's text.
     layout::document again;
     again.load_html(html);
     EXPECT_EQ(layout::get_inner_text_utf8(layout::find_first(again.root(), "#box")),
@@ -133,10 +152,25 @@
     rows.count = 100'000;
     rows.huge = std::string(layout::max_row_text_bytes * 2, 'h');
     layout::set_row_source(list, &rows);
-    layout::set_inner_text_utf8(layout::find_first(doc.root(), "#outside"), rows.huge);
+    const layout::handle outside = layout::find_first(doc.root(), "#outside");
+    layout::set_inner_text_utf8(outside, rows.huge);
+    // The serials of the whole document when the list gives rows [first, last).
+    const auto serials_with_rows = [&](std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t> serials = {layout::serial_of(doc.root()),
+                                              layout::serial_of(layout::parent(list)),
+                                              layout::serial_of(list)};
+        for (std::size_t i = first; i < last; ++i) {
+            const layout::handle row = layout::row_at(list, i);
+            serials.push_back(layout::serial_of(row));
+            serials.push_back(layout::serial_of(layout::nth_child(row, 0)));
+        }
+        serials.push_back(layout::serial_of(outside));
+        return serials;
+    };
 
     std::string html = layout::render_markup(doc);
     EXPECT_EQ(count_of(html, "<tr "), layout::default_held_rows);
+    EXPECT_EQ(serials_in(html), serials_with_rows(0, layout::default_held_rows));
     EXPECT_NE(html.find(">row 0<"), std::string::npos);
     EXPECT_EQ(html.find(">row 40<"), std::string::npos);
     // Row 7's text is cut in the list; the same text outside any list goes whole.
@@ -147,6 +181,7 @@
     layout::hold_rows(list, 50'000, 10);
     html = layout::render_markup(doc);
     EXPECT_EQ(count_of(html, "<tr "), 10u);
+    EXPECT_EQ(serials_in(html), serials_with_rows(50'000, 50'010));
     EXPECT_NE(html.find(">row 50000<"), std::string::npos);
     EXPECT_NE(html.find(">row 50009<"), std::string::npos);
     // Rows the painter leaves out (out of view) go with all they hold.
@@ -156,6 +191,7 @@
     }
     html = layout::render_markup(doc, options);
     EXPECT_EQ(count_of(html, "<tr "), 2u);
+    EXPECT_EQ(serials_in(html), serials_with_rows(50'008, 50'010));
     EXPECT_EQ(html.find(">row 50007<"), std::string::npos);
     EXPECT_NE(html.find(">row 50008<"), std::string::npos);
     layout::set_row_source(list, nullptr);
